The 4 x 4 block rules for compressed formats are written out separately in the lock-rectangle check and in the texel address calculation. The address calculation also has its own 8- and 16-byte block sizes, which the row pitch function already knows. If the two ever disagree, a lock hands out a pointer that does not match its pitch, and nothing catches it. Rectangles and addresses should follow one description of a format's layout that agrees with the row pitch, and the build should fail when the documented examples stop holding. Accepted rectangles and returned addresses must stay the same.

The two free functions near the top of this code both depend on how a format divides an image. ResolveRect needs to know that a block-compressed image can only be cut on 4-texel boundaries or at its own edge. TexelAddress needs to know that same 4, plus how many bytes one block takes. Today each function tests IsBlockCompressed for itself and writes the numbers out again.

The byte size is the part that worries me. TexelAddress computes blockBytes as 8 for kFormatDXT1 and 16 for anything else that is block compressed. RowPitch in format.h makes the same choice in order to compute the pitch. A locked pointer is only correct when the two agree, because the row step uses the pitch while the column step uses blockBytes. Nothing in the code ties them together.

They do agree at present, so this is not a wrong result that I am correcting. It is a trap for the next format. Suppose format.h learns another 4 x 4 format with 8-byte blocks, and both IsBlockCompressed and RowPitch are taught about it. For an image 16 texels wide the pitch is then 32. Texel (8, 4) belongs at offset 32 + 16 = 48, but the present TexelAddress takes its 16-byte branch and gives 32 + 32 = 64. The pointer lands two blocks too far, with no error anywhere.

The remedy is to name the thing both functions talk about: the smallest piece of an image that has its own address. For a plain format that is one texel, and for a block format it is one 4 x 4 block. A small AddressUnit holds its side in texels and its size in bytes, and AddressUnitOf derives it from the format.

I do not want AddressUnitOf to carry another copy of the 8 and 16. RowPitch already rounds a width up to whole blocks, so RowPitch(format, 1) is exactly the size of one block for a compressed format and BytesPerTexel for a plain one. Taking the size from there means the column step and the pitch come from one function. The side of 4 does remain as a literal, because format.h offers no name for it, but it now stands in one place in this code instead of being repeated through both functions.

With the side available, the rectangle check no longer needs a separate branch for block formats. Each axis asks the same question: does the span start at zero or later, is it not empty, does it end inside the image, and do its ends fall on unit boundaries, with the image's own edge allowed for the far end? SpanFits answers that for one axis, and ResolveRect calls it once for left and right and once for top and bottom. With a side of 1 the remainder tests always pass, so plain formats get only the bounds checks, as they do now.

A 10 x 10 DXT1 image is a good case to follow through. For the rectangle (0, 0, 9, 8) the present lambda edgeOk sees 9 % 4 == 1 and 9 != 10, so ResolveRect returns false. SpanFits(0, 9, 10, 4) meets the same two facts and also returns false. For (4, 4, 10, 10) both versions accept the rectangle, since 4 is a block boundary and 10 is the image's edge. The address is then one pitch of 24 bytes plus one block of 8, so offset 32 before and after.

The order of the checks shifts a little, because the horizontal span is now judged completely before the vertical one. That cannot be observed. The function only returns a bool, the comparisons have no side effects, and out is written only after all of them have passed. The null-rectangle path above the checks stays as it is.

I keep the coordinates and the side signed and cast to size_t only after the division, as the present code does. Switching to unsigned division would give different values for a negative coordinate. ResolveRect rejects those, but TexelAddress is also called directly by the device's copy code, and there is no reason to alter its arithmetic for any input. The cast before the multiplication also keeps the product in size_t rather than in 32 bits.

Callers constrain this more than the surface itself does. The texture code passes kFormatUnknown to ResolveRect when it checks a dirty rectangle, which means bounds only and no alignment. AddressUnitOf gives that format a side of 1, so the rectangle is still judged by its bounds. Its byte size comes out as 0, the same value BytesPerTexel returns for it today. The signatures of ResolveRect and TexelAddress are untouched, so the device and texture code compiles as before.

I considered moving this description into format.h, next to RowPitch, where other code could share it. That would be reasonable later, but only these two functions need it now, and an anonymous namespace keeps it from becoming an interface that others depend on. I also considered keeping both functions as they are and adding a check that blockBytes matches RowPitch. That would catch a disagreement but leave the duplication that makes it possible.

Because the helpers are constexpr, the examples that today exist only as comments can become static_asserts. The comments say that right 10 passes and right 9 fails in a 10 x 10 image, and that DXT1 texel (8, 4) lies one pitch plus 16 bytes in. Both are now evaluated by the compiler. A further assertion states that three DXT1 blocks cover exactly the pitch of a row 10 texels wide, which pins the link between column steps and row size.

The remaining assertions cover edges that are easy to break. A level 2 texels wide must accept its full span, although 2 is not a block boundary, and must reject a span rounded up to 4. A span from 8 to 12 in a width of 10 must fail even though both ends are multiples of 4. Empty spans and negative starts must fail too. Runtime tests of ResolveRect and TexelAddress should still pin the null rectangle and one complete LockRect on a compressed surface, since the assertions only reach the helpers.

Surface::LockRect needs one small adjustment in the same spirit. It calls Pitch() once for the value it reports and again for the address it computes. Reading it once into a local makes it plain that the reported pitch and the pointer rest on the same number. The order around it, with SyncToCpu and ContentChanged first and locked_ set last, stays as it is.

@@ -4,9 +4,13 @@
  * reference count; a level surface forwards reference counting, lock state, locking and unlocking
  * to its container texture, so the texture's lock table and dirty region stay the single record. A
  * successful lock brings GPU-drawn content back first, and the content version moves on both lock
- * and unlock.
+ * and unlock. Rectangle checks and texel addresses share one description of how a format divides an
+ * image, which takes its sizes from RowPitch; the examples that fix its rules are checked when this
+ * file is compiled.
  */
 #include "platform/gfx/device/surface.h"
+
+#include <cstddef>
 
 #include "platform/gfx/device/format.h"
 #include "platform/gfx/device/hooks.h"
@@ -14,24 +18,73 @@
 
 namespace gfx {
 
+namespace {
+
+// The smallest piece of an image that has an address of its own: one texel of a plain format, one
+// 4 x 4 block of a block-compressed one.
+struct AddressUnit {
+    int32_t side = 1;   // texels along each edge
+    uint32_t bytes = 0; // 0 for a format whose texel size is unknown
+};
+
+constexpr AddressUnit AddressUnitOf(uint32_t format)
+{
+    // RowPitch rounds a row up to whole units, so a row of one texel is as long as one unit. Taking
+    // the size from there keeps column steps and row steps in agreement.
+    return AddressUnit{IsBlockCompressed(format) ? 4 : 1, RowPitch(format, 1)};
+}
+
+// Whether first .. last (not included) is a part of one image axis that can be locked: not empty,
+// inside the image and made of whole units. The last unit may be cut short by the image's own edge.
+constexpr bool SpanFits(int32_t first, int32_t last, uint32_t extent, int32_t side)
+{
+    if (first < 0 || last <= first) return false;
+    if (static_cast<uint32_t>(last) > extent) return false;
+    return first % side == 0 && (last % side == 0 || static_cast<uint32_t>(last) == extent);
+}
+
+// Bytes from the start of an image to the unit that holds texel (x, y). `pitch` is the bytes of one
+// row of units, so of one row of blocks for block formats.
+constexpr size_t UnitOffset(uint32_t format, uint32_t pitch, int32_t x, int32_t y)
+{
+    const AddressUnit unit = AddressUnitOf(format);
+    return static_cast<size_t>(y / unit.side) * pitch + static_cast<size_t>(x / unit.side) * unit.bytes;
+}
+
+// Block formats: an edge falls on a block boundary or is the image's own edge.
+static_assert(SpanFits(4, 8, 10, 4));
+static_assert(SpanFits(0, 10, 10, 4));
+static_assert(!SpanFits(0, 9, 10, 4));
+static_assert(!SpanFits(2, 8, 10, 4));
+static_assert(!SpanFits(8, 12, 10, 4)); // whole blocks, but past the image
+static_assert(SpanFits(0, 2, 2, 4));    // a level smaller than one block
+static_assert(!SpanFits(0, 4, 2, 4));
+
+// Plain formats: any span that is inside the image and not empty.
+static_assert(SpanFits(3, 9, 10, 1));
+static_assert(!SpanFits(5, 5, 10, 1));
+static_assert(!SpanFits(-1, 4, 10, 1));
+
+// Texel (8, 4) of an image 16 wide: one row of blocks and two blocks in, or four rows and eight
+// texels in.
+static_assert(UnitOffset(kFormatDXT1, RowPitch(kFormatDXT1, 16), 8, 4) == 32u + 16u);
+static_assert(UnitOffset(kFormatDXT5, RowPitch(kFormatDXT5, 16), 8, 4) == 64u + 32u);
+static_assert(UnitOffset(kFormatA8R8G8B8, RowPitch(kFormatA8R8G8B8, 16), 8, 4) == 4u * 64u + 32u);
+
+// Column steps add up to the pitch: a row of 10 texels takes three blocks.
+static_assert(UnitOffset(kFormatDXT1, 0, 12, 0) == RowPitch(kFormatDXT1, 10));
+
+} // namespace
+
 bool ResolveRect(const Rect* rect, uint32_t width, uint32_t height, uint32_t format, Rect& out)
 {
     if (!rect) {
         out = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
         return true;
     }
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top) return false;
-    if (static_cast<uint32_t>(rect->right) > width || static_cast<uint32_t>(rect->bottom) > height) return false;
-    if (IsBlockCompressed(format)) {
-        const auto edgeOk = [](int32_t value, uint32_t limit) {
-            // A block-format edge must fall on a block boundary unless it is the image's own edge:
-            // in a 10 x 10 image, right 10 passes while right 9 fails.
-            return value % 4 == 0 || static_cast<uint32_t>(value) == limit;
-        };
-        if (rect->left % 4 != 0 || rect->top % 4 != 0 || !edgeOk(rect->right, width) ||
-            !edgeOk(rect->bottom, height)) {
-            return false;
-        }
+    const int32_t side = AddressUnitOf(format).side;
+    if (!SpanFits(rect->left, rect->right, width, side) || !SpanFits(rect->top, rect->bottom, height, side)) {
+        return false;
     }
     out = *rect;
     return true;
@@ -39,13 +92,7 @@
 
 uint8_t* TexelAddress(uint8_t* bits, uint32_t pitch, uint32_t format, int32_t x, int32_t y)
 {
-    if (IsBlockCompressed(format)) {
-        // Block addresses step by block rows and block columns: for DXT1 (8-byte blocks) texel (8,
-        // 4) lies one pitch plus 16 bytes in, so pitch here is the bytes of one row of blocks.
-        const uint32_t blockBytes = format == kFormatDXT1 ? 8u : 16u;
-        return bits + static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * blockBytes;
-    }
-    return bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerTexel(format);
+    return bits + UnitOffset(format, pitch, x, y);
 }
 
 Surface::Surface(Device* device, const Shape& shape, ResourceStorage storage, uint64_t videoBytes)
@@ -132,8 +179,9 @@
         } else {
             SyncToCpu();
             ContentChanged();
-            locked->pitch = static_cast<int32_t>(Pitch());
-            locked->bits = TexelAddress(bits_, Pitch(), format_, area.left, area.top);
+            const uint32_t pitch = Pitch();
+            locked->pitch = static_cast<int32_t>(pitch);
+            locked->bits = TexelAddress(bits_, pitch, format_, area.left, area.top);
             locked_ = true;
         }
     }
